In the player settings flow of `abrirMenuDefinicoes`, the setting picked in the first sheet is matched against literal names in two separate if chains. A setting missing from the first chain is listed but opens no second sheet. One missing only from the second chain has its value stored as the subtitle background. Neither mistake is caught when the program is built.

Make both steps depend on the setting itself, so that the compiler can point out a forgotten one. The sheets, their values, what is stored and what reaches the engine or the subtitles must stay as they are.

The settings flow has two sheets. The first answers with a name, and the present code keeps that name in `qual` as a `QString`. From there on the flow is driven by comparisons with literals: one if chain builds the second sheet, and another, after the second `co_await`, converts and stores the answer. The two chains repeat the same names and nothing ties them together.

The names themselves come from `nomeOpcaoMenuDefinicoes(o)`, where `o` is an `OpcaoMenuDefinicoes`. So the code starts from an enumerator, turns it into text for the sheet, and never turns it back. The comment beside that call admits the result: a setting whose name matches none of the literals is listed but ends without a second sheet. In the first chain that is the closing `else` with its `co_return`.

The second chain is worse, because it has no such exit. After seek, seekBarra, buffer and qualidade, its last `else` assumes one of the four subtitle settings, and inside that the final `else` assumes `fundoLegenda`. The comment there says that a new setting needs its own branch in both chains, or its value is stored as a background. That is a rule only a careful reader can enforce.

Suppose someone adds a ninth setting, gives it a branch in the first chain and forgets the second, and the viewer picks an option whose value is the int 2. Under the present lines the answer passes every comparison, reaches `definirFundoLegenda(static_cast<FundoDef>(2))`, and the viewer's subtitles get the `preto` background, since `FundoLegenda` is declared as nenhum, semitransparente, preto. The setting that was meant to change does not change. With a switch on the enumerator, the same omission matches no case, so nothing is stored, and the compiler can warn about the missing enumerator.

So the cure is to turn the name back into the enumerator once, right after the first sheet answers, and to let both later steps switch on it. I leave `default` out of both switches on purpose: `-Wswitch`, which GCC includes in `-Wall`, stays quiet when a `default` is present. Whether the build enables that warning still has to be checked, but it probably does, and even without it the silent storing under the wrong setting is gone.

I could put the enumerator into the sheet as an int instead of a name, and then no lookup would be needed. But the value of a first-sheet row is what the sheet hands back, and `mostrarFolha` can be replaced through `Ligacoes`, as a test would do. Such a replacement probably answers with the names, so changing the value would break it. The names stay as the rows' values, and only the reading of the answer changes.

For the lookup, `ajusteDeNome` goes through `opcoesMenuDefinicoes` and compares each `nomeOpcaoMenuDefinicoes` with the answer. The simple version would search only the list offered for the current playback and device class. The present chains, however, accept any known name whatever was offered, and I do not want to narrow that in passing. So the function tries both values of each of the two parameters, which covers whatever the menu can list in any situation. It is at most four short lists for one user action, so the cost does not matter.

This also spares me a hand-written list of the eight enumerators. Such a list would be one more place to forget, and forgetting it would bring back exactly the failure I am removing: a row that leads nowhere. A name that stands for no setting gives `std::nullopt`, and the flow ends with `co_return`, as the closing `else` does today.

The second sheet moves into `folhaDoAjuste`, a free function that returns the title, the options and the `OpcoesFolha` together in a small struct. It suits a function outside the coroutine because it only reads the texts and the settings and awaits nothing. The contents of each case are those of the old branch: the same titles, icons, subtitles, order of options and selected value. It is called after the first answer, so the marked value is still read from the settings at that moment and not before the first sheet opens.

The storing step stays inside the coroutine, because the buffer profile and the quality cap have to be awaited on the engine. I keep those two bodies as they are, with the setting stored first and the engine told afterwards only when `c` is set. They declare the locals `p` and `q`, so their cases need braces, otherwise a jump to a later case would cross an initialisation. The named task before each `co_await` also stays, since the comment there records trouble that GCC 12 has with temporaries in such expressions.

The four subtitle settings now share only one thing, the call to `aplicarPosicaoLegendas(true)`. In the present code they get it by sitting in the same `else`. In the switch each case stores its own value and sets `estiloMudou`, and the call follows once after the switch. It is still guarded by `eu`, because storing a setting notifies its listeners, and the present code already tests `eu` again at that point. The step, buffer and quality settings leave the flag false, so they do not restyle the subtitles, just as today.

An ordinary example shows that the behaviour holds. The viewer picks the row `buffer` and then the value 1. Under the present lines `qual` is "buffer", the third branch of each chain runs, 1 is cast to `PerfilDef::rapido`, it is stored, and the engine receives the name "rapido". Under the new lines "buffer" becomes `OpcaoMenuDefinicoes::buffer`, the second sheet offers the same three profiles, and the same 1 is stored and passed on as "rapido". The second answer keeps its type throughout: doubles for the size and position of the subtitles, ints for the rest.

Some comments become false with this and have to change too. The one about names compared with literals no longer describes anything, the one above the coroutine says that the name decides how the answer is stored, and the warning about both chains loses its object. I also include `ui/player/regras_sob_pedido.h` directly, because the helpers now name `OpcaoMenuDefinicoes` and its functions themselves and should not rely on another header to bring them in.

A test should answer the first sheet with the name of each of the eight settings in turn, check the title and selected value of the second sheet, and check that only the matching setter takes effect. It should also pin down that a subtitle setting asks for `aplicarPosicaoLegendas(true)` once while a step setting does not ask for it, and that an unknown name opens no second sheet. These checks hold for the present code as well, which is the point: the viewer sees the same menu, and only the next person to add a setting notices the difference.

@@ -4,7 +4,8 @@
  * row either hands its entry to acoes_ or starts one of the coroutines here. Each coroutine shows
  * a sheet, waits for the answer, checks that the object and the screen are still there, and only
  * then applies the choice. State shared with the screen is read through situacao_ and changed
- * through acoes_, and mudou tells the views to read the menus again.
+ * through acoes_, and mudou tells the views to read the menus again. The values each player setting
+ * offers are put together by folhaDoAjuste.
  */
 #include "ui/player/menus_player.h"
 
@@ -17,6 +18,7 @@
 #include "player/info_video.h"
 #include "player/relogio_legendas.h"
 #include "ui/player/regras_player.h"
+#include "ui/player/regras_sob_pedido.h"
 
 #include <QPointer>
 #include <cmath>
@@ -29,6 +31,22 @@
 using QualidadeDef = Definicoes::QualidadePreferida;
 using CorDef = Definicoes::CorLegenda;
 using FundoDef = Definicoes::FundoLegenda;
+
+// The setting that a name from the first settings sheet stands for, or none for an unknown name.
+// It searches what the menu can list for any playback and device class, not just the present ones,
+// so a setting that the menu lists is always found again.
+std::optional<OpcaoMenuDefinicoes> ajusteDeNome(const QString &nome) {
+    for (bool sobPedido : {true, false}) {
+        for (bool classeDesktop : {true, false}) {
+            for (OpcaoMenuDefinicoes o : opcoesMenuDefinicoes(sobPedido, classeDesktop)) {
+                if (nomeOpcaoMenuDefinicoes(o) == nome) {
+                    return o;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Rounds instead of truncating, because a factor such as 1.15 times 100 comes out just under 115
 // in binary floating point and would otherwise read 114%.
@@ -102,6 +120,94 @@
     o.detalhe = std::move(detalhe);
     o.cabecalhoGrupo = std::move(grupo);
     return o;
+}
+
+// The second settings sheet, as mostrarFolha takes it.
+struct FolhaAjuste {
+    QString titulo;
+    QList<OpcaoEscolha> opcoes;
+    OpcoesFolha folha;
+};
+
+// Builds the sheet with the values of one setting, the value now in use marked. The switch has no
+// default, so the compiler can point out a setting that is missing here.
+FolhaAjuste folhaDoAjuste(const AppLocalizations &m, const Definicoes &d, OpcaoMenuDefinicoes ajuste) {
+    FolhaAjuste r;
+    switch (ajuste) {
+    case OpcaoMenuDefinicoes::seek:
+        r.titulo = m.passoDoSalto();
+        for (int s : passosSeekOferecidos()) {
+            r.opcoes << opcao(s, rotularPassoSegundos(m, s), QStringLiteral("fast_forward"));
+        }
+        r.folha.selecionado = d.passoSeekSegundos();
+        break;
+    case OpcaoMenuDefinicoes::seekBarra:
+        r.titulo = m.passoDaBarra();
+        for (int s : passosBarraOferecidos()) {
+            r.opcoes << opcao(s, rotularPassoSegundos(m, s), QStringLiteral("linear_scale"));
+        }
+        r.folha.selecionado = d.passoBarraSegundos();
+        break;
+    case OpcaoMenuDefinicoes::buffer:
+        r.titulo = m.buffer();
+        r.folha.subtitulo = m.arranqueRapidoTrocaDeCanalMais();
+        // Enumerations travel through the sheet as ints and are cast back when applied. Only real
+        // enumerators are offered, so the cast cannot give a value the switches above do not know.
+        r.opcoes << opcao(static_cast<int>(PerfilDef::automatico), rotuloPerfil(m, PerfilDef::automatico),
+                          QStringLiteral("auto_mode"), m.perfilAutomaticoDescricao())
+                 << opcao(static_cast<int>(PerfilDef::rapido), rotuloPerfil(m, PerfilDef::rapido),
+                          QStringLiteral("bolt"), m.perfilRapidoDescricao())
+                 << opcao(static_cast<int>(PerfilDef::estavel), rotuloPerfil(m, PerfilDef::estavel),
+                          QStringLiteral("shield"), m.aguentaRedeIrregularArrancaMais());
+        r.folha.selecionado = static_cast<int>(d.perfilBuffer());
+        break;
+    case OpcaoMenuDefinicoes::qualidade:
+        r.titulo = m.qualidade();
+        r.folha.subtitulo = m.qualidadePreferidaExplicacao();
+        for (QualidadeDef q : {QualidadeDef::automatica, QualidadeDef::ate1080, QualidadeDef::ate720}) {
+            r.opcoes << opcao(static_cast<int>(q), rotuloQualidade(m, q),
+                              q == QualidadeDef::ate720 ? QStringLiteral("sd") : QStringLiteral("hd"));
+        }
+        r.folha.selecionado = static_cast<int>(d.qualidadePreferida());
+        break;
+    case OpcaoMenuDefinicoes::tamanhoLegenda:
+        r.titulo = m.tamanhoDaLegenda();
+        for (double t : tamanhosLegendaOferecidos()) {
+            // Only the size 1.0 carries a second line, naming it as the normal one.
+            r.opcoes << opcao(t, percentagem(t), QStringLiteral("format_size"),
+                              t == 1.0 ? std::optional(m.normal()) : std::nullopt);
+        }
+        r.folha.selecionado = d.tamanhoLegenda();
+        break;
+    case OpcaoMenuDefinicoes::posicaoLegenda:
+        r.titulo = m.posicaoDaLegenda();
+        r.folha.subtitulo = m.sobeALegendaParaNaoTaparTarjasDe();
+        for (double p : posicoesLegendaOferecidas()) {
+            // The icon follows the height: 0.0 shows the bottom one, anything under 0.2 the centre
+            // one, and 0.2 or more the top one.
+            r.opcoes << opcao(p, rotuloPosicao(m, p),
+                              p == 0.0  ? QStringLiteral("vertical_align_bottom")
+                              : p < 0.2 ? QStringLiteral("vertical_align_center")
+                                        : QStringLiteral("vertical_align_top"));
+        }
+        r.folha.selecionado = d.posicaoLegenda();
+        break;
+    case OpcaoMenuDefinicoes::corLegenda:
+        r.titulo = m.corDaLegenda();
+        for (CorDef c : {CorDef::branca, CorDef::amarela}) {
+            r.opcoes << opcao(static_cast<int>(c), rotuloCor(m, c), QStringLiteral("format_color_text"));
+        }
+        r.folha.selecionado = static_cast<int>(d.corLegenda());
+        break;
+    case OpcaoMenuDefinicoes::fundoLegenda:
+        r.titulo = m.fundoDaLegenda();
+        for (FundoDef f : {FundoDef::nenhum, FundoDef::semitransparente, FundoDef::preto}) {
+            r.opcoes << opcao(static_cast<int>(f), rotuloFundo(m, f), QStringLiteral("subtitles"));
+        }
+        r.folha.selecionado = static_cast<int>(d.fundoLegenda());
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -494,8 +600,9 @@
 }
 
 // Works in two steps: the first sheet lists the settings with their current values and answers
-// with a setting's name; the second offers the values of that setting. The name then decides how
-// the second answer is converted, stored and passed on.
+// with a setting's name; the second offers the values of that setting. The name is turned back into
+// the setting at once, and the setting decides how the second answer is converted, stored and
+// passed on.
 QCoro::Task<> MenusPlayer::abrirMenuDefinicoes() {
     if (!definicoes()) {
         co_return;
@@ -511,8 +618,7 @@
     // Which settings are listed depends on whether a channel is playing and on whether the device
     // class is a desktop one.
     for (OpcaoMenuDefinicoes o : opcoesMenuDefinicoes(!eCanal(), eClasseDesktop(classe()))) {
-        // This name is compared with the literals further down, so a setting whose name matches
-        // none of them would be listed but end without a second sheet.
+        // The sheet answers with this name, and ajusteDeNome finds the setting again from it.
         const QString valor = nomeOpcaoMenuDefinicoes(o);
         switch (o) {
         case OpcaoMenuDefinicoes::seek:
@@ -555,82 +661,13 @@
     if (!eu || eu->libertado() || !escolhido || !d) {
         co_return;
     }
-    const QString qual = escolhido->toString();
-    QList<OpcaoEscolha> opcoes;
-    QString titulo;
-    OpcoesFolha folha;
-    if (qual == QLatin1String("seek")) {
-        titulo = m.passoDoSalto();
-        // The step goes in as an int and is read back with toInt; the step now in use is marked
-        // through folha.selecionado.
-        for (int s : passosSeekOferecidos()) {
-            opcoes << opcao(s, rotularPassoSegundos(m, s), QStringLiteral("fast_forward"));
-        }
-        folha.selecionado = d->passoSeekSegundos();
-    } else if (qual == QLatin1String("seekBarra")) {
-        titulo = m.passoDaBarra();
-        for (int s : passosBarraOferecidos()) {
-            opcoes << opcao(s, rotularPassoSegundos(m, s), QStringLiteral("linear_scale"));
-        }
-        folha.selecionado = d->passoBarraSegundos();
-    } else if (qual == QLatin1String("buffer")) {
-        titulo = m.buffer();
-        folha.subtitulo = m.arranqueRapidoTrocaDeCanalMais();
-        // Enumerations travel through the sheet as ints and are cast back when applied. Only real
-        // enumerators are offered, so the cast cannot give a value the switches above do not know.
-        opcoes << opcao(static_cast<int>(PerfilDef::automatico), rotuloPerfil(m, PerfilDef::automatico),
-                        QStringLiteral("auto_mode"), m.perfilAutomaticoDescricao())
-               << opcao(static_cast<int>(PerfilDef::rapido), rotuloPerfil(m, PerfilDef::rapido),
-                        QStringLiteral("bolt"), m.perfilRapidoDescricao())
-               << opcao(static_cast<int>(PerfilDef::estavel), rotuloPerfil(m, PerfilDef::estavel),
-                        QStringLiteral("shield"), m.aguentaRedeIrregularArrancaMais());
-        folha.selecionado = static_cast<int>(d->perfilBuffer());
-    } else if (qual == QLatin1String("qualidade")) {
-        titulo = m.qualidade();
-        folha.subtitulo = m.qualidadePreferidaExplicacao();
-        for (QualidadeDef q : {QualidadeDef::automatica, QualidadeDef::ate1080, QualidadeDef::ate720}) {
-            opcoes << opcao(static_cast<int>(q), rotuloQualidade(m, q),
-                            q == QualidadeDef::ate720 ? QStringLiteral("sd") : QStringLiteral("hd"));
-        }
-        folha.selecionado = static_cast<int>(d->qualidadePreferida());
-    } else if (qual == QLatin1String("tamanhoLegenda")) {
-        titulo = m.tamanhoDaLegenda();
-        for (double t : tamanhosLegendaOferecidos()) {
-            // Only the size 1.0 carries a second line, naming it as the normal one.
-            opcoes << opcao(t, percentagem(t), QStringLiteral("format_size"),
-                            t == 1.0 ? std::optional(m.normal()) : std::nullopt);
-        }
-        folha.selecionado = d->tamanhoLegenda();
-    } else if (qual == QLatin1String("posicaoLegenda")) {
-        titulo = m.posicaoDaLegenda();
-        folha.subtitulo = m.sobeALegendaParaNaoTaparTarjasDe();
-        for (double p : posicoesLegendaOferecidas()) {
-            // The icon follows the height: 0.0 shows the bottom one, anything under 0.2 the centre
-            // one, and 0.2 or more the top one. A position of 0.1 therefore gets the centre icon.
-            opcoes << opcao(p, rotuloPosicao(m, p),
-                            p == 0.0  ? QStringLiteral("vertical_align_bottom")
-                            : p < 0.2 ? QStringLiteral("vertical_align_center")
-                                      : QStringLiteral("vertical_align_top"));
-        }
-        folha.selecionado = d->posicaoLegenda();
-    } else if (qual == QLatin1String("corLegenda")) {
-        titulo = m.corDaLegenda();
-        for (CorDef c : {CorDef::branca, CorDef::amarela}) {
-            opcoes << opcao(static_cast<int>(c), rotuloCor(m, c), QStringLiteral("format_color_text"));
-        }
-        folha.selecionado = static_cast<int>(d->corLegenda());
-    } else if (qual == QLatin1String("fundoLegenda")) {
-        titulo = m.fundoDaLegenda();
-        for (FundoDef f : {FundoDef::nenhum, FundoDef::semitransparente, FundoDef::preto}) {
-            opcoes << opcao(static_cast<int>(f), rotuloFundo(m, f), QStringLiteral("subtitles"));
-        }
-        folha.selecionado = static_cast<int>(d->fundoLegenda());
-    } else {
-        // A name with no branch ends here, and the last else of the storing code below relies on
-        // that.
-        co_return;
-    }
-    auto pedido = mostrarFolha(opcoes, titulo, folha);
+    const std::optional<OpcaoMenuDefinicoes> ajuste = ajusteDeNome(escolhido->toString());
+    if (!ajuste) {
+        co_return;
+    }
+    // Built only now, so the value marked in the sheet is the one in use at this moment.
+    const FolhaAjuste segunda = folhaDoAjuste(m, *d, *ajuste);
+    auto pedido = mostrarFolha(segunda.opcoes, segunda.titulo, segunda.folha);
     const std::optional<QVariant> valor = co_await pedido;
     if (!eu || eu->libertado() || !valor || !d) {
         co_return;
@@ -638,12 +675,18 @@
     // Asked for only now, since the engine may have changed while the sheets were open. When there
     // is none, the choice is still stored and only the call to the engine is skipped.
     QPointer<ControladorPlayer> c = eu->controlador();
-    if (qual == QLatin1String("seek")) {
+    bool estiloMudou = false;
+    // Each answer is read back as the type folhaDoAjuste put in. There is no default here either,
+    // so a setting left out is never stored as another one.
+    switch (*ajuste) {
+    case OpcaoMenuDefinicoes::seek:
         // The two step settings are only stored; nothing is sent to the engine for them.
         d->definirPassoSeek(valor->toInt());
-    } else if (qual == QLatin1String("seekBarra")) {
+        break;
+    case OpcaoMenuDefinicoes::seekBarra:
         d->definirPassoBarra(valor->toInt());
-    } else if (qual == QLatin1String("buffer")) {
+        break;
+    case OpcaoMenuDefinicoes::buffer: {
         const auto p = static_cast<PerfilDef>(valor->toInt());
         // Stored before the engine is told, so the setting is already in place whatever happens
         // during the wait.
@@ -654,7 +697,9 @@
             auto definir = c->definirPerfilBuffer(nome);
             co_await std::move(definir);
         }
-    } else if (qual == QLatin1String("qualidade")) {
+        break;
+    }
+    case OpcaoMenuDefinicoes::qualidade: {
         const auto q = static_cast<QualidadeDef>(valor->toInt());
         d->definirQualidadePreferida(q);
         if (c) {
@@ -663,24 +708,29 @@
             auto definir = c->definirAlturaMaxima(alturaDe(q));
             co_await std::move(definir);
         }
-    } else {
-        // What is left here is one of the four subtitle settings, and the final else takes
-        // fundoLegenda for granted. A new setting needs its own branch in both chains, or its
-        // value would be stored as a background.
-        if (qual == QLatin1String("tamanhoLegenda")) {
-            d->definirTamanhoLegenda(valor->toDouble());
-        } else if (qual == QLatin1String("posicaoLegenda")) {
-            d->definirPosicaoLegenda(valor->toDouble());
-        } else if (qual == QLatin1String("corLegenda")) {
-            d->definirCorLegenda(static_cast<CorDef>(valor->toInt()));
-        } else {
-            d->definirFundoLegenda(static_cast<FundoDef>(valor->toInt()));
-        }
-        if (eu) {
-            // Called after any of the four subtitle settings, not just the position, so the change
-            // is applied to the subtitles without reopening the stream.
-            eu->acoes_.aplicarPosicaoLegendas(true);
-        }
+        break;
+    }
+    case OpcaoMenuDefinicoes::tamanhoLegenda:
+        d->definirTamanhoLegenda(valor->toDouble());
+        estiloMudou = true;
+        break;
+    case OpcaoMenuDefinicoes::posicaoLegenda:
+        d->definirPosicaoLegenda(valor->toDouble());
+        estiloMudou = true;
+        break;
+    case OpcaoMenuDefinicoes::corLegenda:
+        d->definirCorLegenda(static_cast<CorDef>(valor->toInt()));
+        estiloMudou = true;
+        break;
+    case OpcaoMenuDefinicoes::fundoLegenda:
+        d->definirFundoLegenda(static_cast<FundoDef>(valor->toInt()));
+        estiloMudou = true;
+        break;
+    }
+    if (eu && estiloMudou) {
+        // Called after any of the four subtitle settings, not just the position, so the change is
+        // applied to the subtitles without reopening the stream.
+        eu->acoes_.aplicarPosicaoLegendas(true);
     }
     // Tested again because the waits on the engine above may have outlived this object. The signal
     // makes the rows show the new values.
